When a report text is too long for its box even at the smallest font, each over-long line is shortened with "…" to a single row, even if the box is high enough for several rows. A long remark in a tall box therefore loses most of its words while the space below stays blank. Let shortened lines in a fixed-width box wrap on into the rows the box still has free, with earlier lines served first, and put "…" only where the text really runs out of room. The font size, growing boxes and boxes without spare height should stay as they are.

Fitting a text works in two stages. First the font shrinks in steps while the whole text, wrapped at the box's width, does not fit. When that fails, `ElidedLines` calls `elidedText` on each line with one row's width, and the loop in `Fit` shrinks further only if even those one-row lines do not fit the height.

The second stage is where words are lost for no reason. `elidedText` knows only a width, so a line that wraps to four rows in a box with room for three falls back to one row instead of three. The first stage happily accepts wrapped text, because `TextSize` measures with `Qt::TextWordWrap` and `Fits` compares the height with the box. A text that is barely too long is thus treated far worse than one that barely fits.

Take a box that holds three rows at the final font, about 100 characters per row, and a single line of 300 characters that needs four rows because of where its words break. Today the stored text is roughly 99 characters and "…", and two rows stay empty. With the new behaviour the search starts with 99 characters kept and 300 known to be too many, and tries 199 next, which takes about two rows and fits. It then tries 249 and keeps halving, so the text ends near the end of the third row. In a box that holds only one row, a longer piece either wraps to a second row and fails on height or is too wide, so that box gains nothing.

I keep the one-row result as the starting point and extend it afterwards, rather than replacing `ElidedLines`. It guarantees that every line has its own row before any line takes a second one, which matters when a box has many lines. It also leaves the font decision untouched: the loop down to `FloorPt` still judges the one-row lines, and `UseSpareRows` runs after it without changing `fontPt`. Shrinking the font further to show more words would be a different trade, and I don't want to make it here.

Free rows go to the shortened lines in order. With two long lines and room for four rows, the first may take three rows and the second keeps one. Sharing the rows evenly would need a count of rows per line and a rule for the remainder, and the opening line of a remark is probably the one that matters most. A line is tried in full first, because once an earlier line has been cut, or the font has gone down further, a later one may fit whole and then needs no "…".

To measure candidates I need `TextSize` and `Fits` to accept lines other than those stored in the element. Passing a `QStringList` does that without copying the element or joining and splitting its text for every trial. `Fits(e)` remains as a short form that passes `e.lines()`, so the existing calls get the same answer as before, including the check behind `TextFitsBox`, which the report tests use.

The width needs care. `Fits` accepts a wrapped text up to the full box width, although the wrapping happens at the width reduced by `WidthSlack`. A single word does not wrap, so without a further check a shortened long word could creep into the 4 % that is kept for screens measuring a little wider. Each candidate line is therefore also measured on its own and refused when it is wider than the available width. A line containing a word wider than the row keeps its one-row form unless a cut before or inside that word still fits.

The cut itself has two small traps. Cutting after a space would leave the "…" detached, and it could even wrap onto a row of its own, so trailing spaces are dropped first. Cutting between the two halves of a surrogate pair would store a broken character, so a lone high surrogate at the end is dropped too. The search is a bisection, and fitting is not strictly monotonic, since "…" can push a word that just fills a row over the edge. Only candidates that were measured and fit are ever stored, so the worst outcome is a line a little shorter than the best possible one.

Growing boxes return at once, because they never wrap and have no spare rows to use. A box whose one-row lines still do not fit at the floor also returns at once and keeps its lines cut at the bottom. The stored text gets no additional line breaks: the longer line wraps when it is drawn, just like a text that fits by wrapping today, and it probably reaches the other outputs the same way.

A test should use a fixed box several rows high with one very long line, and check that the result is longer than a one-row elision, ends with "…" and satisfies `TextFitsBox`. A second case should put a short line after the long one and check that both lines survive, the short one unchanged. A box one row high and a growing box should give one-row results, and a long unbroken word in a tall box should stay within the reduced width.

@@ -15,6 +15,8 @@
 // measure here; a box keeps this share of its width to spare so that no line wraps once more there.
 constexpr double WidthSlack = 0.04;
 constexpr double GrowSlack = 0.01;
+// Ends a line that is cut after several rows.
+constexpr QChar Ellipsis = u'\u2026';
 
 // A growing box never wraps: a little slack keeps it off its neighbour.
 double AvailableWidth(const ReportElement &e)
@@ -24,29 +26,35 @@
     return e.box.width() * (1 - WidthSlack);
 }
 
-// The text's size in millimetres as the page painter lays it out: wrapped at the box's width, or one line
-// per line for a growing box.
-QSizeF TextSize(const ReportElement &e, double widthMm)
+// The size of lines in millimetres as the page painter lays them out in e's font: wrapped at the box's width,
+// or one row per line for a growing box.
+QSizeF TextSize(const ReportElement &e, const QStringList &lines, double widthMm)
 {
     const QFontMetricsF metrics = ReportMetrics(e);
     const double unit = ReportMetricsMm();
-    const QString text = e.lines().join(u'\n');
+    const QString text = lines.join(u'\n');
     const int flags = e.grows ? 0 : int(Qt::TextWordWrap);
     const QRectF r =
         metrics.boundingRect(QRectF(0, 0, widthMm / unit, std::numeric_limits<int>::max() / 2.0), flags, text);
     return {r.width() * unit, r.height() * unit};
 }
 
-bool Fits(const ReportElement &e)
+// Whether lines would fit e's box in place of its own text.
+bool Fits(const ReportElement &e, const QStringList &lines)
 {
     const double width = AvailableWidth(e);
-    const QSizeF size = TextSize(e, width);
+    const QSizeF size = TextSize(e, lines, width);
     if (e.grows)
         return size.width() <= width;
     return size.width() <= e.box.width() && size.height() <= e.box.height();
 }
 
-// Each line of text shortened with "…" to the box's width at e's font.
+bool Fits(const ReportElement &e)
+{
+    return Fits(e, e.lines());
+}
+
+// Each line of text shortened with "…" to one row of the box's width at e's font.
 QString ElidedLines(const ReportElement &e, const QStringList &text)
 {
     const QFontMetricsF metrics = ReportMetrics(e);
@@ -55,6 +63,49 @@
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines.join(QLatin1String("\r\n"));
+}
+
+// The first kept characters of line and "…", with no space and no half of a surrogate pair before it.
+QString CutLine(const QString &line, qsizetype kept)
+{
+    QString cut = line.left(kept);
+    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut + Ellipsis;
+}
+
+// Lets the lines shortened from full wrap on into the rows the box has left, the first such line first.
+void UseSpareRows(ReportElement &e, const QStringList &full)
+{
+    if (e.grows || !Fits(e))
+        return;
+    const double width = AvailableWidth(e);
+    QStringList shown = e.lines();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == full[i])
+            continue;
+        const auto take = [&](const QString &line) {
+            QStringList longer = shown;
+            longer[i] = line;
+            // A word wider than the row does not wrap; it must not use up the width kept to spare.
+            if (TextSize(e, QStringList{line}, width).width() > width || !Fits(e, longer))
+                return false;
+            shown = longer;
+            e.text = shown.join(QLatin1String("\r\n"));
+            return true;
+        };
+        if (take(full[i]))
+            continue;
+        qsizetype kept = shown[i].size() - 1;
+        qsizetype tooMany = full[i].size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (take(CutLine(full[i], middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+    }
 }
 
 void Fit(ReportElement &e)
@@ -73,6 +124,7 @@
         e.fontPt -= StepPt;
         e.text = ElidedLines(e, lines);
     }
+    UseSpareRows(e, lines);
 }
 
 } // namespace
